Every time an item is painted, its painter is found by walking the table of kinds from the top. The item kinds sit behind all the screen, scene and window kinds, and the clocks and counters, which are painted again on every compile, sit at the very end and pay the most. Finding the painter should take the same small, fixed amount of work whatever the item's kind. Which painter each kind gets must not change, and a code that is no item kind, or no kind at all, must still yield none.

For an item, `dispatch` asks `PainterOfKind` for the painter of `p.node->Item.TypeCode`. `PainterOfKind` runs `std::find_if` over `kPainters` and compares the `type` of one row after another until one matches. `kPainters` follows the order of `kItemTypes`, which is code order, so the position of a kind in that list decides how long the search takes.

That order is the worst one for this caller. `kItemTypes` has nineteen entries, and the first nine are the screen, the two scene kinds and the six window kinds. None of them is an item, yet every item lookup steps over all nine. The clocks and counters take the last four places, and these are the kinds the compiler draws afresh on every compile, while other unchanged items can be taken from what it kept. So the kinds that are looked up most often are also the ones found last.

I want to keep the scale in view. A search over nineteen rows is short, and drawing a picture surely costs far more than finding its painter. The gain is a handful of compares and a data-dependent loop exit per painted item, not a visible change in the time of one large picture. It is still worth having, because the lookup is on the path of every item painting and the answer depends only on constants. The work can therefore move entirely to compile time.

The simplest alternative is to reorder `kPainters` so that items come first. The static assertion on `paintersFollowKinds` forbids that, and rightly so, because the shared order is what ties this table to the model's. A binary search would respect the order, since the codes ascend, but it still takes several unpredictable branches. A `switch` in `dispatch` would be fast, but it would state the mapping from kind to painter a second time, and the two statements could drift apart. I prefer to leave `kPainters` as the only statement of the mapping and derive an index from it.

A flat array indexed by the whole code would need 0x302 entries, nearly all of them empty. The codes have a more useful shape. The high byte runs from 0 to 3, and the low byte never exceeds 0x10, the code of `IT_SINGLELINE`. Splitting a code into a group and a place gives 4 groups of 17 places, that is 68 slots of one byte each. I compute both extents from the rows instead of writing 4 and 17 by hand, so a new kind widens the index by itself.

Each slot holds a row number and not a painter. The comment above the existing static assertion warns that the painters' addresses are not constants under the sanitizers, so I do not want compile-time code that depends on them. Row numbers are plain integers, and the building and checking of the index only read the `type` of each row. The pointer itself is read from `kPainters` at run time, as it is today. The price is one extra load, which is a fair exchange for staying clear of that problem.

Take `IT_COUNT2`, code 0x301, the last of the nineteen kinds. Today the search makes nineteen comparisons and then returns `PaintCounterItem`. With the index, the group is 3 and the place is 1, so the slot is 3 * 17 + 1 = 52, which holds row 18, and that row gives the same painter. `IT_SINGLELINE`, code 0x10, takes ten comparisons today. It becomes group 0, place 16, slot 16, which holds row 9. Both now cost two bounds checks, one byte load and one check for an empty slot.

Codes without a row need care, because today they simply run off the end of the search and give null. Code 3 lies inside the index but belongs to no kind, so its slot holds the marker `kNoRow` and the answer is null. Code 0x111 is more instructive. Its group is 1 and its place is 17, and the bare arithmetic would give slot 34, which is the slot of `IT_CLOCKSIMUL`. A check on the slot number alone would therefore hand a stray code the analog clock's painter. For this reason the group and the place are each checked against their own extent before the slot is computed. A kind that has a row but no painter, such as `IT_SCREEN`, still returns the null stored in its row.

There is one theoretical difference. If two rows had the same code, the search would return the first of them, while an index filled in order would keep the last. `kItemTypes` has no such pair, and I want that to remain a condition the compiler enforces. A second static assertion checks that the slot of every row leads back to that same row, and a duplicate code would fail it. A third makes sure that no row number can be confused with `kNoRow`, which is 0xFF.

The lookup itself goes into the unnamed namespace as `painterOf`, ahead of `dispatch`, and both `dispatch` and the public `PainterOfKind` use it. `PainterOfKind` keeps its signature and its answers, which matters because the kinds' table test calls it directly for item kinds and for a stray code. `dispatch` then goes through a function local to this file, which the compiler is free to inline whatever the visibility rules of the library build are. `<algorithm>` stays, now for `std::max`, and the index needs `<array>`. I also include `<cstddef>` and `<cstdint>` for the integer types it uses.

The static assertions cover the link between rows and slots, so a runtime test does not have to repeat it. What a test should pin down is the refusal of codes outside the kinds: a gap within a group such as 3 or 0x105, a place past the widest group such as 0x111, and a group past the last such as 0x400. All of these give null today and must go on doing so. A sweep over all 65,536 codes that expects a painter only for the item kinds would be cheap and would cover every such case at once.

@@ -6,6 +6,9 @@
 #include "core/render/Painters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 using namespace sorvane::model;
@@ -20,6 +23,8 @@
 };
 
 // A row per kind, in the order of kItemTypes, as the model's table has them.
+// Every painted item looks its row up: through kRowOfKind below, not by a
+// search, which would pass all the kinds that are no items first.
 constexpr KindPainter kPainters[] = {
     {IT_SCREEN},
     {IT_GLOBALSCENE},
@@ -55,6 +60,64 @@
 // item kind has one is the kinds' table test's to hold.
 static_assert(paintersFollowKinds(), "a row per kind here, in the order of kItemTypes");
 
+// A kind's code in two parts: the high byte is its group, the low byte its
+// place there. Few of either are in use, so an index over both stays small.
+constexpr std::size_t groupOf(std::uint16_t type) { return std::size_t{type} >> 8; }
+constexpr std::size_t placeOf(std::uint16_t type) { return std::size_t{type} & 0xFF; }
+
+constexpr std::size_t countGroups()
+{
+    std::size_t last = 0;
+    for (const KindPainter& k : kPainters)
+        last = std::max(last, groupOf(k.type));
+    return last + 1;
+}
+
+constexpr std::size_t countPlaces()
+{
+    std::size_t last = 0;
+    for (const KindPainter& k : kPainters)
+        last = std::max(last, placeOf(k.type));
+    return last + 1;
+}
+
+constexpr std::size_t kGroups = countGroups();
+constexpr std::size_t kPlaces = countPlaces();
+constexpr std::uint8_t kNoRow = 0xFF;   // a code between the kinds
+static_assert(std::size(kPainters) <= kNoRow, "a row number fits a byte beside kNoRow");
+
+// Only for a group below kGroups and a place below kPlaces.
+constexpr std::size_t slotOf(std::uint16_t type) { return groupOf(type) * kPlaces + placeOf(type); }
+
+// Row numbers rather than painters, whose addresses are not constants everywhere.
+constexpr std::array<std::uint8_t, kGroups * kPlaces> indexRows()
+{
+    std::array<std::uint8_t, kGroups * kPlaces> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kPainters); ++i)
+        rows[slotOf(kPainters[i].type)] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr auto kRowOfKind = indexRows();
+
+constexpr bool indexFindsRows()
+{
+    for (std::size_t i = 0; i < std::size(kPainters); ++i)
+        if (kRowOfKind[slotOf(kPainters[i].type)] != i)
+            return false;
+    return true;
+}
+static_assert(indexFindsRows(), "each kind's slot leads to its own row");
+
+Painter painterOf(std::uint16_t type)
+{
+    // Each part by itself: a place too far would fall into the next group.
+    if (groupOf(type) >= kGroups || placeOf(type) >= kPlaces)
+        return nullptr;
+    const std::uint8_t row = kRowOfKind[slotOf(type)];
+    return row != kNoRow ? kPainters[row].paint : nullptr;
+}
+
 int dispatch(Painting& p)
 {
     switch (p.node->Level) {
@@ -63,7 +126,7 @@
     case LEVEL_SECTION:
         return PaintSectionNode(p);
     case LEVEL_PROGRAM: {
-        const Painter paint = PainterOfKind(p.node->Item.TypeCode);
+        const Painter paint = painterOf(p.node->Item.TypeCode);
         return paint ? paint(p) : 0;
     }
     default:
@@ -75,9 +138,7 @@
 
 Painter PainterOfKind(std::uint16_t type)
 {
-    const auto* row = std::find_if(std::begin(kPainters), std::end(kPainters),
-                                   [type](const KindPainter& k) { return k.type == type; });
-    return row != std::end(kPainters) ? row->paint : nullptr;
+    return painterOf(type);
 }
 
 int PaintByKindHook(Painting& p)
